FormatStrokeFile can return text that ParseStrokeFile then refuses. It checks each point's values, but it accepts a stroke whose times go backwards, and it accepts recordings beyond the limits on strokes, points or file size. WriteStrokeFile saves that text as if all were well, so the recording is lost to replay and may have replaced a good file. Formatting should fail in these cases, with a message that says what is wrong and, for a backwards time, which point it is. Recordings within the rules must produce the same text as today.

FormatStrokeFile is meant to produce text that ParseStrokeFile reads back to the same points; the header says so. Today it refuses a time or coordinate outside kMaxStrokeTimeMs and kMaxStrokeCoordinate, and a pressure outside 0 to 1. These checks look at one point at a time. The file format also has rules about how points relate to each other and about how much a file may hold, and the writer ignores both.

The first missing rule is the order of times. The header states that t_ms never decreases within a stroke, yet the loop never compares p.TimeMs with the point before it. The second is the set of three limits that the header gives for reading: kMaxStrokeFileStrokes is 100,000, kMaxStrokeFilePoints is 1,000,000 across all strokes, and kMaxStrokeFileBytes is 16 MiB. FormatStrokeFile builds its string and returns it without consulting any of them.

The harm comes through WriteStrokeFile, which stores this text and replaces an existing file whole. If the new text is unreadable, the caller gets a success and a good file may have been replaced by a useless one. The problem then surfaces only when someone replays the recording, by which time the strokes in memory are probably gone. Refusing while the caller still holds the strokes is far more useful.

Take a mouse stroke with points at times 10 and 9, with x and y at 5 and 5, then 6 and 5. At present both times pass the range check, and the output contains [10, 5, 5], [9, 6, 5], which breaks the format's own rule. With the new comparison, the second point fails with ErrorKind::CannotWrite, and PointName(0, 1) puts the stroke and the point in the message. Times 10 and 10 still pass, because the comparison is a strict less-than and the format allows repeated times.

I considered sorting the points, or raising a late time to the previous one, so that the output would always be readable. Either would silently alter the recording, while the header promises the same points back. The function already answers unusable values with an error, so an error fits here too. Loosening the reader is no better, because its limits exist to bound the memory and time that a bad file can take.

The counts are best checked before any text is built, since they need only the span and the size of each Points vector. A small function, CheckStrokeFileCounts, returns a Status, and MORVELO_TRY passes its failure on. The point total has to run across strokes, because the limit covers all of them together: two strokes of 600,000 points each are individually fine but make 1,200,000. Exactly 1,000,000 points or exactly 100,000 strokes remain acceptable, so both tests use greater-than.

The counts do not settle the byte size. A pen point such as [100000.5, 512.25, 384.75, 0.5] takes 31 characters plus two for the separator, so 600,000 of them need about 19.8 million bytes, while the limit is 16,777,216. Today that text is returned as a success; after the change it fails. I check the size once, after the closing brackets are appended, because those bytes count as well and a check inside the loop would still need a second one at the end. The stroke and point limits, applied first, bound how far the string can grow before that test.

For the three limits I use ErrorKind::TooLarge, which result.h describes as a size beyond the program's limits. A backwards time stays with CannotWrite, like the neighbouring refusals of bad values. Since callers decide by the kind, this lets them tell a recording that is too long from one that is malformed. The time comparison sits after the range check, so a NaN time is still reported as out of range, just as it is now. The first point of a stroke has no predecessor and is skipped, and each stroke starts afresh, so a later stroke may begin at an earlier time.

One consequence deserves attention. The fuzzer parses a text, formats the result and parses it again. The writer puts a space or a line break after each comma, so a compact input just under 16 MiB can format to something larger. That case used to return text over the limit, and it now fails at the formatting step. Whether the fuzzer treats this as a failure still has to be checked, but the second parse could not have accepted such text anyway. For recordings within the rules, the text produced is identical.

Tests should pin a decreasing time as refused and an equal time as accepted, and also check that a second stroke may start earlier than the first one ended. For the limits, 100,000 empty strokes should format and 100,001 should fail with TooLarge. A total of 1,000,001 points split over two strokes should fail the same way, as should a recording under the point limit whose text passes 16 MiB. A WriteStrokeFile case over an existing file would confirm that the old content survives a refusal. The comments that describe the writer's checks as ranges only need to mention the order and the limits too.

@@ -4,8 +4,9 @@
  * seen, builds each point from up to four numbers, stores each stroke when its object closes, and
  * keeps the first problem it meets. ReadStrokeFile limits how many bytes it reads from disk before
  * parsing. FormatStrokeFile writes the same layout by hand, using shortest round-trip numbers and
- * checking the ranges the reader enforces, and WriteStrokeFile stores that text through a
- * temporary file that is then renamed onto the target.
+ * keeping to the reader's ranges, its order of times and its limits on strokes, points and bytes,
+ * so that what it returns can be read again. WriteStrokeFile stores that text through a temporary
+ * file that is then renamed onto the target.
  */
 #include "core/drawing/stroke_file.h"
 
@@ -351,6 +352,22 @@
   return kSourceMouse;
 }
 
+// Refuses more strokes, or more points in all strokes together, than the reader takes. Exactly
+// the limit is allowed, as it is when reading.
+Status CheckStrokeFileCounts(std::span<const RecordedStroke> strokes) {
+  if (strokes.size() > kMaxStrokeFileStrokes)
+    return MakeError(ErrorKind::TooLarge, "笔画超过 " + std::to_string(kMaxStrokeFileStrokes) +
+                                              " 笔，无法写入笔画文件");
+  size_t total_points = 0;
+  for (const RecordedStroke& stroke : strokes) {
+    total_points += stroke.Points.size();
+    if (total_points > kMaxStrokeFilePoints)
+      return MakeError(ErrorKind::TooLarge, "笔画的点超过 " + std::to_string(kMaxStrokeFilePoints) +
+                                                " 个，无法写入笔画文件");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The size cap is checked before parsing begins. A refusal that left no recorded problem gets the
@@ -397,8 +414,12 @@
 }
 
 // Each stroke goes on its own line inside the strokes array; an empty span gives an empty array
-// followed by a newline. The range checks match the reader's and also refuse NaN.
+// followed by a newline. The range checks match the reader's and also refuse NaN. Times that go
+// back within a stroke, and recordings beyond the reader's limits, are refused as well, since the
+// text could not be read again.
 Result<std::string> FormatStrokeFile(std::span<const RecordedStroke> strokes) {
+  // Counted before any text is built, which also bounds how long the text can grow.
+  MORVELO_TRY(CheckStrokeFileCounts(strokes));
   std::string out = "{\"strokes\": [";
   for (size_t s = 0; s < strokes.size(); ++s) {
     const RecordedStroke& stroke = strokes[s];
@@ -413,6 +434,10 @@
           !(std::fabs(p.Y) <= kMaxStrokeCoordinate))
         return MakeError(ErrorKind::CannotWrite,
                          PointName(s, i) + "的时间或坐标超出范围，无法写入笔画文件");
+      // Equal times are fine; only a step back is refused. Each stroke starts afresh.
+      if (i != 0 && p.TimeMs < stroke.Points[i - 1].TimeMs)
+        return MakeError(ErrorKind::CannotWrite,
+                         PointName(s, i) + "的时间早于前一个点，无法写入笔画文件");
       // Mouse and touch points are written with three numbers; a pen point with no pressure is
       // written with 0.
       const float pressure = pen ? p.Pressure.value_or(0.0f) : 0.0f;
@@ -435,6 +460,11 @@
     out += "]}";
   }
   out += strokes.empty() ? "]}\n" : "\n]}\n";
+  // Checked on the finished text, because the closing brackets count towards the size too.
+  if (out.size() > kMaxStrokeFileBytes)
+    return MakeError(ErrorKind::TooLarge, "笔画的内容超过 " +
+                                              std::to_string(kMaxStrokeFileBytes >> 20) +
+                                              " MiB，无法写入笔画文件");
   return out;
 }
 
